The simulated ad networks refresh their banners on a fixed timer, and no environment variable changes it. To watch a refresh, a developer has to wait out the built-in interval, and switching refreshes off for a quiet session means rebuilding.

Please let `CARDWRIGHT_ADS_BANNER_REFRESH` set that interval at run time. It should accept seconds from 1 to 3600 as a plain decimal, or 0 for banners that never refresh. Any other value should leave the current interval alone and report an error line that states both accepted forms. The existing variables and their messages must stay as they are.

`ApplySimulatedAdsOverrides` reads a series of `CARDWRIGHT_ADS_*` variables and writes the parsed values into `SimulatedAdsConfig`. The close delay and the video length, for example, each go through the `Seconds` helper. The config also has `bannerRefreshSeconds`, which defaults to 60, with 0 documented as meaning that banners never refresh. The function reads no variable for that field, so the interval can only change in code.

That makes the banner refresh awkward to exercise by hand. With the default, somebody checking what the game does when a banner is replaced waits a minute for each attempt. Somebody who wants a still screen cannot stop the replacement at all without a rebuild. Both the desktop and the web platform call this function with `ProcessEnvironment()`, so reading one more variable here fills the field for both of them.

The obvious first attempt is another `Seconds` call, but its single closed range does not fit this field. A range from 0 to 3600 would let 0 through, but it would also accept 0.001, which asks for a new banner practically every frame and is almost certainly a typing mistake. A range from 1 to 3600 would exclude such values, but it would also reject 0, the one value with a special meaning. The accepted set really is two pieces: exactly 0, or a sensible interval.

I therefore want a sibling helper, `SecondsOrOff`, with the same parameters as `Seconds`. It parses the text with `ParseSeconds` between 0 and `max`, then accepts the result only if it equals 0 or is at least `min`. Comparing a double with 0 is safe here, because the value comes straight from the text and not from arithmetic. Widening `Seconds` itself with a flag would touch calls that have no use for it, and the video length, whose lower bound is 0.1, must go on rejecting 0.

The limits are a matter of judgement, so I give them names, `kMinBannerRefreshSeconds` and `kMaxBannerRefreshSeconds`, with a comment explaining the gap between 0 and 1. One second is short enough to see several refreshes quickly and still leaves each banner on screen for a moment. An hour is long enough for any manual session, and anyone who wants longer can use 0.

The rejection line should state both accepted forms, since a message that gives only the range would hide the off switch. `Seconds` currently formats its range text into a local buffer inside the failure branch. I move that formatting into `SecondsRange`, which returns a `std::string`, so that both helpers describe a range in the same words. `Reject` then takes `expected` as a `const std::string&`; string literals still convert to it, and the text that `Seconds` reports is unchanged because the format string is the same. Since the file now returns `std::string` from its own function, it should include `<string>` directly.

Take `CARDWRIGHT_ADS_BANNER_REFRESH` set to "5". Today it has no effect: the interval stays at 60 and nothing is reported. With the new call, `ParseSeconds` yields 5, which is at least 1, so `bannerRefreshSeconds` becomes 5. With "0.5" the parser succeeds, but the value is neither 0 nor at least 1, so the interval stays at 60 and `errors` gains `CARDWRIGHT_ADS_BANNER_REFRESH="0.5" ignored: expected 0 for never, or seconds from 1 to 3600, as a plain decimal`.

An unset variable returns before any parsing, so existing setups keep their interval. Text that `ParseSeconds` refuses, such as "never" or "-1", ends in the same rejection as a value out of range. One combination deserves a check by hand: an interval shorter than the configured latency, where the next refresh could fall due before the previous request is answered. That depends on how the simulated network schedules its banners, and I would not forbid it here, because a slow network with a short timer may be exactly what someone wants to try. The variables are also listed in the comment of the declaring header, so until that list is extended, a short comment above the function records the new name and its values.

A test should pin down both edges of the accepted set: "0", "1" and "3600" are taken without an error, while "0.5" and "3601" leave the interval at 60 and produce exactly one line each. It should compare the full text for "0.5", since the wording is what tells the user about 0. A rejected `CARDWRIGHT_ADS_VIDEO_SECONDS` is worth asserting as well: for "0" the line should still end in "seconds from 0.1 to 120, as a plain decimal", which shows that sharing the range text has not altered the older message.

@@ -1,14 +1,20 @@
 #include "backends/desktop/simulated_ads_config.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace cw {
 
 namespace {
 
+// The banner refresh intervals that can be asked for, besides 0 for never. Anything between 0 and
+// the minimum would replace the banner almost every frame, so it is taken for a mistake.
+constexpr double kMinBannerRefreshSeconds = 1;
+constexpr double kMaxBannerRefreshSeconds = 3600;
+
 void Reject(std::vector<std::string>& errors, const char* name, std::string_view value,
-            const char* expected) {
+            const std::string& expected) {
   errors.push_back(std::string(name) + "=\"" + std::string(value) + "\" ignored: expected " +
                    expected);
 }
@@ -23,6 +29,13 @@
   }
 }
 
+// How an accepted range of seconds reads in an error line.
+std::string SecondsRange(double min, double max) {
+  char text[64];
+  std::snprintf(text, sizeof text, "seconds from %g to %g, as a plain decimal", min, max);
+  return text;
+}
+
 void Seconds(const EnvLookup& env, const char* name, double min, double max, double& out,
              std::vector<std::string>& errors) {
   const char* value = env(name);
@@ -30,9 +43,20 @@
   if (auto parsed = ParseSeconds(value, min, max)) {
     out = *parsed;
   } else {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "seconds from %g to %g, as a plain decimal", min, max);
-    Reject(errors, name, value, expected);
+    Reject(errors, name, value, SecondsRange(min, max));
+  }
+}
+
+// Like Seconds, for a timer that 0 switches off: 0 is accepted although it is below `min`.
+void SecondsOrOff(const EnvLookup& env, const char* name, double min, double max, double& out,
+                  std::vector<std::string>& errors) {
+  const char* value = env(name);
+  if (value == nullptr) return;
+  const auto parsed = ParseSeconds(value, 0, max);
+  if (parsed && (*parsed == 0 || *parsed >= min)) {
+    out = *parsed;
+  } else {
+    Reject(errors, name, value, "0 for never, or " + SecondsRange(min, max));
   }
 }
 
@@ -48,6 +72,8 @@
 
 }  // namespace
 
+// Besides the variables described at the declaration, this reads
+//   CARDWRIGHT_ADS_BANNER_REFRESH=seconds (1..3600), or 0 for banners that never refresh
 void ApplySimulatedAdsOverrides(SimulatedAdsConfig& config, const EnvLookup& env,
                                 std::vector<std::string>& errors) {
   int fill = -1;
@@ -60,6 +86,8 @@
   Flag(env, "CARDWRIGHT_VIDEO_ADS_INIT_FAILS", config.videoInitFails, errors);
   Seconds(env, "CARDWRIGHT_ADS_CLOSE_DELAY", 0, 60, config.closeDelaySeconds, errors);
   Seconds(env, "CARDWRIGHT_ADS_VIDEO_SECONDS", 0.1, 120, config.videoSeconds, errors);
+  SecondsOrOff(env, "CARDWRIGHT_ADS_BANNER_REFRESH", kMinBannerRefreshSeconds,
+               kMaxBannerRefreshSeconds, config.bannerRefreshSeconds, errors);
   if (const char* value = env("CARDWRIGHT_ADS_CONSENT_ERROR")) {
     const std::string_view text = value;
     if (text == "none") {
